The effects check does not tell us when two emitters in the effect file share a name. The later one wins when the game asks by name, so the earlier one never plays, yet the file reads clean. Please report every named emitter that a later one hides as a problem at its own line, saying which emitter hides it and where. Emitters that share both folder and name also all get the first one's line today; each should carry its own. Which emitters are listed, and which one a name finds, must stay as they are.

The effect file is read twice here: once through the particle library, which knows the emitters, and once as plain XML, which knows the line numbers. The XML reading puts each emitter's line into a map keyed by its path, that is, the folder names and the emitter name joined with "/". WalkFolder then looks up the same key for each emitter that the library lists.

Nothing in that flow compares emitters with each other. EffectsFile keeps an index by bare name, and its contract is that a later emitter of a name wins, as it does for the game. So an emitter "smoke" in one folder silently loses to a "smoke" in a folder further down. For a tool whose job is to check the data, that is a fault worth reporting, because somebody authored an effect that cannot be found by its name.

There is a second weakness in the same lines. The scan stores lines with lines.emplace, and emplace leaves an existing entry alone. When two emitters have the same folder and the same name, only the first line survives, and the lookup gives it to both. The emitter that a name finds is the later one, so it carries the line of the one it hides. A report about hidden emitters needs correct lines, so I have to solve both together.

Take a folder "a" with an emitter "smoke" at line 4, and a folder "b" with another "smoke" at line 9. The present map holds 4 under "a/smoke" and 9 under "b/smoke". Both lines are right, but no problem is recorded. With the new code the same input adds one problem at line 4, with the element "emitter", saying that "a/smoke" cannot be found by name because the later "b/smoke" at line 9 has the same name.

Now take one folder "fire" that holds two emitters called "spark", at lines 12 and 20. At present the map holds only 12 under "fire/spark", so both listed emitters get line 12. With the new code the path has the lines 12 and 20, the first listing takes 12 and the second takes 20. One problem is added at line 12, pointing to line 20.

The obvious place to detect this is the library walk, since it already meets every emitter and fills the index by name. I prefer the XML reading. The library enters a sub-folder by name, so two sibling folders with one name probably lead the walk into the same folder twice. A check based on the walk would then report an emitter as hidden by itself. In the XML reading each entry is one element, so two entries are always two different emitters.

That means the scan has to keep more than a map of lines. It now fills a list of ScannedEmitter in document order, each with its path, its bare name and its line. The path serves the join with the library's listing, and the bare name serves the comparison across folders. Splitting the name back out of the path would be fragile, because an emitter name could itself contain a "/".

For the join, LinesByPath turns that list into a map from path to all lines with that path. TakeLine returns the first line and drops it while others remain. The last line of a path stays in place, so an emitter that is listed more often than it was scanned still gets a line rather than 0. For a path with one line, this gives exactly what the old lookup gave, and a path that was not scanned still gives 0. The map changes during the walk, so WalkFolder takes it by non-const reference.

The join relies on both readings having the same order. The library promises to walk the entries of a folder in file order, WalkFolder goes depth first, and the scan goes through the child elements depth first as well. The one place where I would still check the library is the case of sibling folders with the same name, because there the lines of the repeated paths may be handed out to the wrong listing.

ReportHiddenEmitters makes two passes. The first records the last emitter for every name, and the second adds a problem for each emitter that is not the recorded one. With three emitters of one name this gives two problems, and both point to the third, which is the one that is actually found. Pointing each one to its direct successor would name a winner that is itself hidden.

An emitter element without a name attribute gets an empty mName, and the report passes over it. Two nameless emitters do not hide each other in any useful sense, and a message about a shared empty name would only confuse. Comparison is by address, not by line, so two emitters written on the same line of a compact file are still told apart.

The new problems go into mProblems, because that is where this reader already puts what is wrong with the file, and the Problem fields of file, line, element and message fit the case. They are added after the walk, so they follow any lines from the library. They only arise for a file that has opened, which means that mOpened can be true while mProblems is not empty. Callers should go by mOpened to learn whether the file was read, and the field exists for that purpose.

For callers, the list of emitters, its order, the looping flags and the index by name do not change. What changes is the extra problems, and the line of a later emitter that shares its folder and name with an earlier one. DataSet keeps the result of ReadEffects as it is, so the new entries reach whatever reads mProblems there. A data set with repeated names will probably start to show findings, which is the point of the request.

A test should pin down the two examples above, including the line of the emitter that Find returns in the "fire" case. It should also cover three emitters of one name, which give two problems that both point to the last line. A file with distinct names should give no new problem and the same lines as before, and two nameless emitters should give no report of this kind if the library accepts them.

@@ -2,7 +2,8 @@
  * Reads the particle effect file twice from the same bytes: through the particle library, for the
  * emitters and atlases the game would get, and as plain XML, for their line numbers. ReadEffects
  * picks the file, turns the library's error lines into problems, then joins the two readings,
- * emitters by folder and name and atlases by position. A line that cannot be matched is 0.
+ * emitters by folder and name and atlases by position. A line that cannot be matched is 0. Names
+ * are unique only by convention, so each emitter hidden by a later one of its name is a problem too.
  */
 #include "Tools/datacheck/EffectsFile.h"
 
@@ -47,9 +48,77 @@
     return problem;
 }
 
-// The lines of the emitters ("folder/name") and atlases, which the library
-// does not keep.
-void ScanLines(const std::string& bytes, std::map<std::string, int>& emitterLines,
+// One emitter element of the XML reading.
+struct ScannedEmitter
+{
+    // The names of its folders and its own, joined with "/".
+    std::string mPath;
+    // The name alone; empty when the element gives none.
+    std::string mName;
+    int mLine = 0;
+};
+
+// The lines of the emitters by path, each list in file order and never empty. A list is longer than
+// one when several elements have the same path.
+using EmitterLines = std::map<std::string, std::vector<int>>;
+
+EmitterLines LinesByPath(const std::vector<ScannedEmitter>& emitters)
+{
+    EmitterLines lines;
+    for (const ScannedEmitter& emitter : emitters)
+    {
+        lines[emitter.mPath].push_back(emitter.mLine);
+    }
+    return lines;
+}
+
+// The line for the next listed emitter of that path, or 0 when none was scanned. Each line is given
+// out once, except the last, which stays for any further listing.
+int TakeLine(EmitterLines& lines, const std::string& path)
+{
+    auto found = lines.find(path);
+    if (found == lines.end())
+    {
+        return 0;
+    }
+    std::vector<int>& left = found->second;
+    const int line = left.front();
+    if (left.size() > 1)
+    {
+        left.erase(left.begin());
+    }
+    return line;
+}
+
+// Adds a problem for every named emitter that a later one of the same name hides, in whatever
+// folders the two are. This goes by the scanned elements, not by the library's listing: there each
+// entry is an element of its own, so no emitter can be taken for its own rival.
+void ReportHiddenEmitters(const std::vector<ScannedEmitter>& emitters, EffectsFile& effects)
+{
+    // The last emitter of each name, the one that the name finds.
+    std::map<std::string, const ScannedEmitter*> winners;
+    for (const ScannedEmitter& emitter : emitters)
+    {
+        winners[emitter.mName] = &emitter;
+    }
+    for (const ScannedEmitter& emitter : emitters)
+    {
+        const ScannedEmitter* winner = winners[emitter.mName];
+        if (emitter.mName.empty() || winner == &emitter)
+        {
+            continue;
+        }
+        effects.mProblems.push_back(
+            Problem{effects.mFile, emitter.mLine, "emitter",
+                    Quoted(emitter.mPath) + " cannot be found by name: the later " +
+                        Quoted(winner->mPath) + " at line " + std::to_string(winner->mLine) +
+                        " has the same name"});
+    }
+}
+
+// The emitters, in file order, and the lines of the atlases; the library
+// keeps no lines.
+void ScanLines(const std::string& bytes, std::vector<ScannedEmitter>& emitters,
                std::vector<int>& atlasLines)
 {
     tinyxml2::XMLDocument document;
@@ -63,7 +132,7 @@
     struct Walk
     {
         static void Folder(const tinyxml2::XMLElement* folder, const std::string& path,
-                           std::map<std::string, int>& lines)
+                           std::vector<ScannedEmitter>& emitters)
         {
             for (const tinyxml2::XMLElement* child = folder->FirstChildElement(); child;
                  child = child->NextSiblingElement())
@@ -74,16 +143,17 @@
                 const std::string item = path + (name != nullptr ? name : "");
                 if (std::string(child->Name()) == "emitter")
                 {
-                    lines.emplace(item, child->GetLineNum());
+                    emitters.push_back(
+                        ScannedEmitter{item, name != nullptr ? name : "", child->GetLineNum()});
                 }
                 else if (std::string(child->Name()) == "folder")
                 {
-                    Folder(child, item + "/", lines);
+                    Folder(child, item + "/", emitters);
                 }
             }
         }
     };
-    Walk::Folder(document.RootElement(), "", emitterLines);
+    Walk::Folder(document.RootElement(), "", emitters);
     for (const tinyxml2::XMLElement* atlas = document.RootElement()->FirstChildElement("atlas");
          atlas != nullptr; atlas = atlas->NextSiblingElement("atlas"))
     {
@@ -95,7 +165,7 @@
 // lists it and steps out again. The record is local, so a nested call does not overwrite the
 // caller's search.
 void WalkFolder(particles::EffectFile& file, const std::string& folder,
-                const std::map<std::string, int>& lines, EffectsFile& effects)
+                EmitterLines& lines, EffectsFile& effects)
 {
     if (!file.SetCurrentFolder(folder))
     {
@@ -116,8 +186,9 @@
         emitter.mName = record.GetName();
         emitter.mFolder = path;
         const std::string key = (path.empty() ? "" : path + "/") + emitter.mName;
-        auto line = lines.find(key);
-        emitter.mLine = line != lines.end() ? line->second : 0;
+        // Both readings go depth first in file order, so emitters that share a key take their
+        // lines in turn.
+        emitter.mLine = TakeLine(lines, key);
         std::unique_ptr<particles::Emitter> loaded = file.LoadEmitter(emitter.mName);
         // An emitter that does not load is still listed, as not looping.
         emitter.mLooping = loaded != nullptr && loaded->IsLooping();
@@ -177,10 +248,13 @@
         return effects;
     }
     effects.mOpened = true;
-    std::map<std::string, int> emitterLines;
+    std::vector<ScannedEmitter> scanned;
     std::vector<int> atlasLines;
-    ScanLines(*bytes, emitterLines, atlasLines);
+    ScanLines(*bytes, scanned, atlasLines);
+    EmitterLines emitterLines = LinesByPath(scanned);
     WalkFolder(*file, "", emitterLines, effects);
+    // The file is open all the same: a hidden emitter is a fault of the data, not of the format.
+    ReportHiddenEmitters(scanned, effects);
     for (int i = 0; i < file->GetStaticAtlasCount(); ++i)
     {
         const particles::Atlas* atlas = file->GetStaticAtlas(i);
